A picture rendered with EXIF data carries camera, focal length and GPS entries, but no embedded thumbnail, which a camera would normally store. File browsers and picture lists that rely on the EXIF thumbnail therefore show nothing, or have to decode the full render. When EXIF is asked for and the picture is larger than 160 × 120, embed a reduced JPEG copy that fits in that size and keeps the proportions. Smaller pictures and pictures without EXIF get none. If the thumbnail can't be made, report that on standard error and still write the picture.

The EXIF step of `write_jpeg` runs after the temporary file is closed: `add_exif` opens that file by name, assigns entries to `ed` and calls `writeMetadata`. The last entries it sets are the GPS altitude and its reference, and nothing after them touches the thumbnail directory. The main image comes fresh from our own encoder, so no thumbnail can be there already. A reader that looks for one finds none and must decode the whole picture to show a preview.

The needed pieces are close at hand. `write_jpeg` still holds `rgb`, `width` and `height` when it calls `add_exif`, so the reduced copy can be made from the original pixels instead of decoding the JPEG again. exiv2 has `ExifThumb`, whose `setJpegThumbnail` takes a finished JPEG stream and fills in the thumbnail entries, including the resolution when I pass it. I use that rather than setting the offset and length tags by hand, because those depend on the layout exiv2 chooses when it writes.

The thumbnail has to be compressed, and the program has one way to do that: `encode_jpeg`, which writes to a `FILE *`. Calling libjpeg directly with a memory destination would avoid a file, but it would need a second error manager and a second `setjmp`, which `JpegEncoder` exists to keep in one place. A stream from `tmpfile` fits the existing interface, is standard C, and disappears when it is closed. I encode into it, take the length with `ftell`, rewind and read the bytes into a vector.

The size limit is 160 × 120, the usual size for camera thumbnails. The longer side relative to that 4:3 box decides the scale: if `width * 120 >= height * 160`, the thumbnail is 160 wide and its height follows; otherwise it is 120 high and its width follows. The other side is rounded to the nearest pixel. The products are computed in `long long`, so large panorama dimensions do not overflow an `int`.

For the reduction I take the mean of every source pixel that falls into a thumbnail pixel. Picking single pixels would be shorter, but a render with fine ridges or thin lines would alias badly at a scale of ten or more. The cell borders are `y * height / h` and `(y + 1) * height / h`, and likewise for columns, so the cells cover the picture completely without overlapping. Since the picture is only ever shrunk, each cell holds at least one source pixel and the division by `n` is safe.

Take a 1600 × 1200 render with EXIF. Today the file gets its make, model, focal length and GPS entries and no thumbnail. With the change, 1600 · 120 equals 1200 · 160, so the width is 160 and the height is (1200 · 160 + 800) / 1600, which is 120 in integer arithmetic. Each thumbnail pixel is the mean of a block of 10 × 10 source pixels.

A 3000 × 1000 panorama also has no thumbnail today. Under the new lines it gets one 160 wide and (160000 + 1500) / 3000 = 53 high. An extreme strip of 5000 × 10 would round to a height of 0, so I hold the computed side at 1 or more; the result is 160 × 1, and each cell covers all ten rows. That is of little use as a preview, but it is valid, and it needs no special rule beyond `std::max`.

A picture that already fits in 160 × 120 gets no thumbnail. A copy of the same size would only make the file bigger, and enlarging it would add no information. The condition requires both sides to fit, so 160 × 120 itself has none while 161 × 120 has one. Returning an empty vector covers this case, and `add_exif` skips the thumbnail when the vector is empty.

The failure case needs a decision. `tmpfile` can fail where the system's temporary folder is full or not writable, and until now `write_jpeg` has not depended on that folder. Failing the whole picture for a missing preview would turn renders that succeed today into errors. So `make_thumbnail` prints a message, returns an empty vector, and the picture goes out with its other EXIF entries. An exiv2 error while the metadata is written still lands in the existing `catch` and fails the picture, since then the other entries are missing too.

The thumbnail shares the EXIF segment with the other entries, and a JPEG segment is limited to about 64 KB. At 160 × 120 the uncompressed pixels come to 57600 bytes, and the default quality of 75 with optimised Huffman tables should bring the stream well below that. That leaves room for the few tags written here and for the orientation tags that may be added later.

The caller passes null for `exif` when no EXIF is wanted, and the call to `make_thumbnail` sits under the same condition, so such pictures cost no extra work. When a parameter record is also written, `save_image` promises to keep every other EXIF entry of its input, so the thumbnail should survive that copy. The signatures in the header do not change, as the thumbnail follows from the pixels and sizes that `write_jpeg` already receives.

A test should render a picture with EXIF, extract the thumbnail through exiv2 and check that it decodes to the expected size: 160 × 120 for 1600 × 1200, 160 × 53 for 3000 × 1000, and 40 × 120 for 1000 × 3000. A picture of one colour should give a thumbnail close to that colour, and one with a red left half and a blue right half would catch swapped axes. The test should also check that 160 × 120 and a call without EXIF give no thumbnail, and that the GPS entries still read back as before.

@@ -1,7 +1,8 @@
 // Picture files. GPS coordinates go into EXIF as degrees, minutes and seconds, the seconds as
 // a rational with denominator 10⁶, from the coordinate rounded to whole microseconds of arc
 // (3·10⁻⁸ m on the ground), so a reader that combines d + m/60 + s/3600 gets the coordinate
-// back to better than a millimetre. The altitude is a rational in millimetres.
+// back to better than a millimetre. The altitude is a rational in millimetres. A picture larger
+// than 160 × 120 also carries a reduced copy of itself as the EXIF thumbnail.
 
 #include "PictureFile.h"
 
@@ -9,6 +10,7 @@
 #include "ImageMetaData.h"
 #include "JpegEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,66 @@
   return options;
 }
 
+// The box a thumbnail fits in, as cameras store it.
+const int thumbnail_width = 160, thumbnail_height = 120;
+
+// The width × height picture `rgb` reduced to w × h pixels (w ≤ width, h ≤ height), each the
+// mean of the picture's pixels it covers.
+std::vector<unsigned char> reduce(const std::vector<unsigned char> &rgb, int width, int height,
+                                  int w, int h) {
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; y++) {
+    const size_t y0 = static_cast<size_t>(y) * height / h;
+    const size_t y1 = static_cast<size_t>(y + 1) * height / h;
+    for (int x = 0; x < w; x++) {
+      const size_t x0 = static_cast<size_t>(x) * width / w;
+      const size_t x1 = static_cast<size_t>(x + 1) * width / w;
+      const unsigned long long n = (y1 - y0) * (x1 - x0);
+      unsigned long long sum[3] = {0, 0, 0};
+      for (size_t j = y0; j < y1; j++)
+        for (size_t i = x0; i < x1; i++)
+          for (int c = 0; c < 3; c++)
+            sum[c] += rgb[(j * width + i) * 3 + c];
+      for (int c = 0; c < 3; c++)
+        out.push_back(static_cast<unsigned char>((sum[c] + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+// The thumbnail of the picture `rgb` as a JPEG stream. Empty when the picture fits in the
+// thumbnail box itself, and after a failure, which is reported.
+std::vector<unsigned char> make_thumbnail(const std::vector<unsigned char> &rgb, int width,
+                                          int height) {
+  std::vector<unsigned char> jpeg;
+  if (width <= thumbnail_width && height <= thumbnail_height)
+    return jpeg;
+  const long long pw = width, ph = height;
+  int w = thumbnail_width, h = thumbnail_height;
+  if (pw * thumbnail_height >= ph * thumbnail_width)
+    h = std::max(1, static_cast<int>((ph * thumbnail_width + pw / 2) / pw));
+  else
+    w = std::max(1, static_cast<int>((pw * thumbnail_height + ph / 2) / ph));
+  const std::vector<unsigned char> pixels = reduce(rgb, width, height, w, h);
+  if (FILE *f = tmpfile()) {
+    JpegEncoder::Settings settings;
+    settings.optimize_coding = true;
+    settings.message_prefix = "JPEG thumbnail: ";
+    const long size = encode_jpeg(f, pixels.data(), w, h, settings) == 0 ? ftell(f) : 0;
+    if (size > 0) {
+      jpeg.resize(size);
+      rewind(f);
+      if (fread(jpeg.data(), 1, jpeg.size(), f) != jpeg.size())
+        jpeg.clear();
+    }
+    fclose(f);
+  }
+  if (jpeg.empty())
+    fprintf(stderr, "Could not make the thumbnail; leaving it out\n");
+  return jpeg;
+}
+
 // "d/1 m/1 s/1000000" for |v| degrees.
 std::string dms(double v) {
   long long us = llround(fabs(v) * 3600.0 * 1e6); // microseconds of arc
@@ -33,7 +95,9 @@
   return buf;
 }
 
-int add_exif(const std::string &file, const ExifTags &t) {
+// Writes the entries `t` and the JPEG stream `thumbnail` (none when empty) into `file`.
+int add_exif(const std::string &file, const ExifTags &t,
+             const std::vector<unsigned char> &thumbnail) {
   try {
     auto image = Exiv2::ImageFactory::open(file);
     image->readMetadata();
@@ -53,6 +117,11 @@
     ed["Exif.GPSInfo.GPSAltitudeRef"] = std::string(t.altitude < 0 ? "1" : "0");
     snprintf(buf, sizeof buf, "%lld/1000", llround(fabs(t.altitude) * 1000.0));
     ed["Exif.GPSInfo.GPSAltitude"] = std::string(buf);
+    if (!thumbnail.empty()) {
+      const Exiv2::URational dpi(72, 1);
+      Exiv2::ExifThumb thumb(ed);
+      thumb.setJpegThumbnail(thumbnail.data(), thumbnail.size(), dpi, dpi, 2); // 2: inches
+    }
     image->writeMetadata();
   } catch (Exiv2::AnyError &e) {
     fprintf(stderr, "Error writing metadata\n");
@@ -81,7 +150,7 @@
   if (output.close() != 0)
     bad = 1;
   if (!bad && exif)
-    bad = add_exif(output.temporary_path(), *exif);
+    bad = add_exif(output.temporary_path(), *exif, make_thumbnail(rgb, width, height));
   if (bad) {
     fprintf(stderr, "Could not write picture %s\n", path);
     return 1;
